SBase64Decode reads only the basic Base64 alphabet with padding. Text in the URL-safe form of RFC 4648, as used in tokens and query strings, decodes wrongly without any error: '-' and '_' are skipped as junk, and an unpadded last group is dropped. Add a build option, SBASE64_DECODE_URL_SAFE, that makes the decoder accept '-' and '_' alongside '+' and '/', and return the whole bytes held in an unfinished last group. It must be off by default, and a default build must decode exactly as it does today. The encoder's output must not change in either setting.

The decoder looks up each character in kReverse, which MakeReverse fills with -1 and then with the 64 positions of kAlphabet. The URL-safe form of RFC 4648 differs from the basic one in two characters: it writes '-' where the basic form writes '+', and '_' where it writes '/'. Neither of them is in kAlphabet, so both keep the value -1, and the header says that characters outside the alphabet are skipped. A skipped character that really carries six bits is worse than a refused one, because the characters after it move into the wrong positions of their group.

The second difference is padding. URL-safe text usually omits the '=' signs, so its last group can have only two or three characters. The loop writes bytes only once have reaches 4, and after the loop the function just stores out - dst. The last one or two bytes of such text are therefore lost, and the caller sees only a shorter length.

The input "-_8" shows both effects. It is the unpadded URL-safe spelling of the bytes 251 and 255, which the basic form writes as "+/8=". Today '-' and '_' are skipped, '8' alone waits in the group, and the stored length is 0. With the option on, the three values are 62, 63 and 60. The first byte is 62 * 4 + 3 = 251, the second is 15 * 16 + 15 = 255, and the stored length is 2.

The input "TWE" isolates the padding half, since all of its characters are in the basic alphabet. Its values are 19, 22 and 4. At present they produce no output, while with the option they give 77 and 97, which is "Ma". Accepting the two extra characters without handling the tail would still cut such text short, so one option has to cover both.

I make this a build option and not the new default, because the present leniency is documented behaviour. The header promises that characters outside the alphabet are skipped, and the comment in the loop says that leftover characters produce no output. Some caller may pass text in which a '-' is only a separator, and it would get different bytes. A runtime parameter would be more flexible, but it would change the declaration in the header and touch the callers. A macro that defaults to 0 leaves the signature and the default results alone, and a build that needs URL-safe input sets it to 1.

The macro becomes the constant kDecodeUrlSafe straight away, and ordinary if statements test that constant. Both settings are then compiled in every build, so the optional code cannot stop compiling unnoticed, which can happen to code inside an #if block. For the table, I copy the entries of '+' and '/' to '-' and '_' after the loop over kAlphabet has run. The values 62 and 63 then still come from the alphabet, and the lookup in the decoder needs no extra branch. Three static_asserts state the expected entries for '-', '_' and '=' in whichever setting is being built.

In the tail, the number of real characters is have - padding, because each '=' also takes a slot in s. Half-stripped padding such as "TQ=" ends with have at 3 and padding at 1, so two characters remain and the result is the single byte 77. A lone leftover character holds only six bits, which is less than a byte, so it still produces nothing. When a group ends in '=', the loop is left with have at 0 and padding above 0, so the difference is negative and the tail writes nothing after it.

Capacity needs no new check. The header defines the bound as 3 bytes per started group of 4 characters, and capacity below the bound is refused. An unfinished group of two or three characters is a started group, so it has 3 bytes reserved and uses at most 2 of them. A size query with a null dst gives the same answer in both settings.

The encoder stays as it is, with the basic alphabet and padding, because its documented length formula depends on the padding. Text with percent escapes still has to be unescaped by the caller first, since the decoder knows nothing about them. The binding in push_api.cpp passes at most one source character to the decoder, and one character yields no byte with or without the option, so it is unaffected.

A test for the default build should pin down that "-_8" and "TWE" both store 0. A test built with the option should expect 251 and 255 for "-_8", the same two bytes for "+/8=", "Ma" for "TWE", and one byte for both "TQ" and "TQ=". It should also check that "TWFuT" gives just "Man", and that a buffer of exactly the queried bound is enough for an unpadded input.

@@ -2,6 +2,14 @@
 #include "base/base64.h"
 
 #include <cstdint>
+
+// Build option: set to 1 to let SBase64Decode also read the URL-safe form of RFC 4648, which writes
+// '-' and '_' for '+' and '/' and usually omits the '=' padding. At 0, the default, '-' and '_' are
+// skipped like any other character outside the alphabet, and an unfinished last group is dropped.
+// SBase64Encode writes the basic alphabet with padding in both settings.
+#ifndef SBASE64_DECODE_URL_SAFE
+#define SBASE64_DECODE_URL_SAFE 0
+#endif
 
 namespace {
 
@@ -10,6 +18,17 @@
 // from it at compile time, so the two directions cannot disagree. Both check the destination's
 // capacity before the first write and report a refusal as length 0.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A constant, so that both settings of the option are compiled in every build.
+constexpr bool kDecodeUrlSafe = SBASE64_DECODE_URL_SAFE != 0;
+
+// A URL-safe character and the basic one whose 6-bit value it shares.
+struct SAlias {
+    char url;
+    char basic;
+};
+
+constexpr SAlias kUrlAliases[] = {{'-', '+'}, {'_', '/'}};
 
 struct SReverse {
     signed char v[256];
@@ -24,10 +43,19 @@
         r.v[i] = -1;
     for (int i = 0; i < 64; ++i)
         r.v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    if (kDecodeUrlSafe) {
+        // Copied from the basic entries, so the values still come from kAlphabet.
+        for (const SAlias& a : kUrlAliases)
+            r.v[static_cast<unsigned char>(a.url)] = r.v[static_cast<unsigned char>(a.basic)];
+    }
     return r;
 }
 
 constexpr SReverse kReverse = MakeReverse();
+
+static_assert(kReverse.v['-'] == (kDecodeUrlSafe ? 62 : -1), "'-' must equal '+' or be skipped");
+static_assert(kReverse.v['_'] == (kDecodeUrlSafe ? 63 : -1), "'_' must equal '/' or be skipped");
+static_assert(kReverse.v['='] == -1, "'=' is padding and must have no value");
 
 }  // namespace
 
@@ -95,7 +123,8 @@
             // Only '=' signs that end a group shorten it.
             padding = 0;
         }
-        // One to three characters left over at the end of the input produce no output.
+        // One to three characters left over at the end of the input produce no output here. The
+        // URL-safe option decodes them after the loop.
         if (have < 4)
             continue;
         have = 0;
@@ -111,6 +140,18 @@
         if (padding)
             break;
     }
+    if (kDecodeUrlSafe) {
+        // An unfinished last group: two characters hold 1 byte, three hold 2, and a single one holds
+        // less than a byte. '=' signs at its end took a slot too, so "TQ=" counts as two characters.
+        // After a group that ended in '=', have is 0 and the count is negative.
+        // The group was started, so the bound already includes 3 bytes for it.
+        int rest = have - padding;
+        if (rest >= 2)
+            *out++ = static_cast<unsigned char>((s[0] << 2) | (s[1] >> 4));
+        // "TWE" gives 19, 22 and 4, so the bytes are 77 and 97, "Ma".
+        if (rest == 3)
+            *out++ = static_cast<unsigned char>(((s[1] & 15) << 4) | (s[2] >> 2));
+    }
     *dstLen = static_cast<unsigned int>(out - dst);
 }
 
